The built-in voice misreads some ordinary texts. In "um, dois, três, quatro, cinco, seis" the last comma is only a click without its pause, because repeats are counted across the words between them. A line of hyphens is never shortened: the later ones get a click and are still spoken. A phrase of more than 999 letters and blanks loses its end, and a row of leading zeros plays on after a key is pressed. Please make repeats count only when no word or number stands between them, turn surplus hyphens into clicks alone, speak long phrases whole, and let a key stop the zeros.

All of these faults come from how SpeakBuiltIn works through a text. One loop finds the next stretch of characters, decides what it is, speaks it and keeps the count of repeated characters. Those four jobs are interleaved, so a decision made in one branch does not reach the others.

The repeat count is the clearest case. runChar and runCount change only in the branch for single characters, so a word group or a digit run leaves them as they were. In "um, dois, três, quatro, cinco, seis" the comma after "um" sets runChar, and the next four commas raise runCount to 1, 2, 3 and 4. The test `++runCount > 3` then holds for the comma after "cinco", which gets a click instead of its wave and its CommaPause. The comment there speaks of a run of equal characters, and five commas with words between them are not one.

Hyphens fail in the other direction. When the count passes the limit, the code plays a click and sets c to a blank, so that the switch adds nothing. The hyphen branch comes before that switch, though, and tests first, not c. For ten hyphens on their own, the first four are spoken as character 45, and each of the remaining six gives a click and is then spoken as well. The row therefore takes longer than it would with no shortening at all.

SpeakWordGroup takes `group.substr(0, 999)` and ignores the rest. Since the blank counts as a word character, a group is a whole phrase up to the next punctuation mark, digit or control character. An unpunctuated phrase of 1500 letters and blanks therefore loses its last third without any sign. For someone who depends on the voice that is the worst of these faults, because nothing tells the listener that text is missing.

The leading zeros have a small loop of their own that calls PlayWord until the zeros end. It tests neither State.StopRequested nor KeyAvailable, and the piece after the zeros also starts without a test. With "00000000", a key pressed during the first zero does not end that loop, which still asks for the other seven.

I could patch each of these where it stands: reset the count in two branches, test c in the hyphen branch, add a loop around the 999 characters and another key test among the zeros. That would leave the loop harder to follow than it is now, and its tangled branches are what let the hyphen slip past the click. I prefer to separate cutting from speaking. NextPiece takes one piece off the text and says what kind it is, SpeakPiece says it, and SpeakBuiltIn only alternates the two and watches for a stop or a key.

I cut lazily, one piece at a time, and do not build a list of pieces first. A key often ends speech early, so cutting the whole text in advance would be wasted work. The text is still walked with a position, so a long text still costs its length once. The cutting functions touch neither the sound nor State, which makes them easy to reason about: what a character becomes depends on the text and the run alone.

For runs, a digit run, a zero or a word group that holds a letter now ends the current run. A group made only of blanks does not. Today "* * * * * *" gives four spoken asterisks and then clicks, which is sensible for a decorative line, and I want to keep it. runCount now counts occurrences from 1, and the click comes when it exceeds SpokenOfRun, which is 4. That is the same limit as starting at 0 and testing against 3.

In the order of tests for a single character, the minus sign comes first. A hyphen directly before a digit changes the meaning of the number, so it must never be reduced to a click, even after a long row of hyphens. Everything else passes the run test before its kind is chosen, so a surplus character is a click and nothing more. The ten hyphens become four spoken characters and six clicks. The last one also loses the comma pause it gets today from the blank after it, which seems right for a character that is no longer spoken.

Long groups are cut at LongestGroup, still 999, because the translator and the diphone voice have probably only ever been given groups up to that size. I cut after the last blank within the first 999 characters, so that no word is split. If there is no blank there, the piece is 999 characters of one enormous word, and the rest follows as the next piece. The scan stops after at most 1000 characters, so each piece costs a bounded amount of work.

The boundary needs care because SpeakBuiltIn adds a blank to every text. A phrase of exactly 999 characters becomes 1000, and a naive cut would split off its last word or leave a group holding a single blank. So when the character after the limit is a blank, the full 999 are taken and the blanks behind them are skipped. That phrase then gives one group of the same 999 characters as now, and 1500 blanks in a row still give one group of 999 blanks.

The remaining rules move over as they are. A hyphen between a word group and a letter is still skipped, the colon of "://" is still said without its pause, and a tab is still silent. The old special case for a hyphen near the end of the text is not needed, because the added blank is already the next character there. SpeakPunctuation now receives the character and whether a blank follows, so it no longer has to unpack a two-character string, and the pauses are still read from State when the mark is spoken.

SpeakBuiltIn now takes its text by constant reference, since the cut holds its own copy with the blank added. That changes the forward declaration near the top as well, and calls that pass a string compile unchanged. The screen review hands its texts to SpeakText, so whenever no system voice takes them it gets the corrected reading. A listener on the speech trace will notice that a long phrase now gives several "group" events where it gave one.

Tests can pin this down through the trace. The six-word list should show five "char 44" events and no click. Ten hyphens should give four "char 45" and then six "click". A long phrase should give groups of at most 999 characters that join up to the text plus its final blank, with separate cases for exactly 999 characters and for a single word longer than that. A key waiting after the first zero should leave no further "word _zero" event. It is also worth keeping a case for "* * * * * *", so that the clicks across blanks stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing and speaking texts. The built-in voice cuts a text into word
 // groups (to the translator and the diphone voice), digit runs (recorded
-// number words) and single characters (their recorded waves).
+// number words) and single characters (their recorded waves, or clicks
+// once one repeats too often). Cutting and speaking are separate steps.
 #include "speech/speech.h"
 
 #include "console/keyboard.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-void SpeakBuiltIn(std::string text);
+void SpeakBuiltIn(const std::string& text);
 
 // The system voice says it has failed: the built-in voice takes over.
 bool SystemVoiceBroke() {
@@ -94,7 +95,8 @@
   State.SystemVoicePending = false;
 }
 
-// The blank counts as a word character, so a whole phrase reaches the translator as one group.
+// The blank counts as a word character, so a whole phrase reaches the translator as one group
+// (or as several, when it is longer than LongestGroup).
 // Codes from 128 up take in the accented letters.
 bool IsWordChar(uint8_t c) {
   return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
@@ -106,13 +108,138 @@
 // from becoming negative.
 uint8_t At(const std::string& s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; }
 
-// Expects the character and the one after it. Brackets, colons and semicolons always pause; a
-// comma, hyphen or period only before a blank, so "3.5" runs on while "fim. " pauses.
-void SpeakPunctuation(const std::string& text) {
-  if (text.empty() || KeyAvailable()) return;
+// The most characters handed to the translator at once.
+constexpr size_t LongestGroup = 999;
+// Of a run of equal characters this many are spoken, the rest become clicks.
+constexpr int SpokenOfRun = 4;
+
+enum class TPieceKind {
+  Zero,         // a leading zero, said as a word
+  Digits,       // a digit run, perhaps with hyphens in it
+  Words,        // a word group
+  Minus,        // the hyphen before a number
+  Punctuation,  // a character that may take a pause
+  Character,    // a character said without a pause
+  Click,        // a character too many of its run
+  Silent,       // nothing to say
+};
+
+// One thing for the built-in voice to say.
+struct TPiece {
+  TPieceKind kind = TPieceKind::Silent;
+  std::string text;         // of Digits and Words
+  uint8_t code = 0;         // of Punctuation and Character
+  bool spaceAfter = false;  // Punctuation: a blank follows
+};
+
+// A text and how far it has been cut. It is walked with a position, not cut
+// from its front, so that a long text costs its length once.
+struct TTextCut {
+  std::string text;
+  size_t at = 0;
+  // The character repeated last, and how often it has come. Blanks between
+  // do not end the run; a word or a number does.
+  uint8_t runChar = ' ';
+  int runCount = 0;
+};
+
+void EndRun(TTextCut& cut) {
+  cut.runChar = ' ';
+  cut.runCount = 0;
+}
+
+TPiece CutDigits(TTextCut& cut) {
+  size_t n = 0;
+  while (IsDigit(At(cut.text, cut.at + n)) || At(cut.text, cut.at + n) == '-') ++n;
+  TPiece piece;
+  piece.kind = TPieceKind::Digits;
+  piece.text = cut.text.substr(cut.at, n);
+  cut.at += n;
+  EndRun(cut);
+  return piece;
+}
+
+TPiece CutWords(TTextCut& cut) {
+  size_t n = 0;
+  while (n <= LongestGroup && IsWordChar(At(cut.text, cut.at + n))) ++n;
+  if (n > LongestGroup) {
+    // Too long for one group: it ends after its last whole word, and the
+    // rest is the next piece. Only a word longer than a group is split.
+    n = LongestGroup;
+    if (At(cut.text, cut.at + n) != ' ') {
+      while (n > 0 && At(cut.text, cut.at + n - 1) != ' ') --n;
+      if (n == 0) n = LongestGroup;
+    }
+  }
+  TPiece piece;
+  piece.kind = TPieceKind::Words;
+  piece.text = cut.text.substr(cut.at, n);
+  cut.at += n;
+  // Blanks are left here only behind a full group; alone they would make an empty one.
+  while (At(cut.text, cut.at) == ' ') ++cut.at;
+  // Hyphenated words run on.
+  if (At(cut.text, cut.at) == '-' && IsLetter(At(cut.text, cut.at + 1))) ++cut.at;
+  if (piece.text.find_first_not_of(' ') != std::string::npos) EndRun(cut);
+  return piece;
+}
+
+TPiece CutCharacter(TTextCut& cut) {
+  const uint8_t c = At(cut.text, cut.at);
+  const uint8_t next = At(cut.text, cut.at + 1);
+  const bool address = cut.text.compare(cut.at, 3, "://") == 0;
+  ++cut.at;
+  TPiece piece;
+  piece.code = c;
+  piece.spaceAfter = next == ' ';
+  // Before the run is counted: a number never loses its sign to a click.
+  if (c == '-' && IsDigit(next)) {
+    piece.kind = TPieceKind::Minus;
+    return piece;
+  }
+  if (c != cut.runChar) {
+    cut.runChar = c;
+    cut.runCount = 0;
+  }
+  if (++cut.runCount > SpokenOfRun) {
+    piece.kind = TPieceKind::Click;
+    return piece;
+  }
+  switch (c) {
+    case '\t': piece.kind = TPieceKind::Silent; break;
+    // "a - b" gets punctuation with its pause, "-x" just the character.
+    case '-':
+      piece.kind = next == ' ' || next == '-' ? TPieceKind::Punctuation : TPieceKind::Character;
+      break;
+    // The colon of an address takes no pause; its two slashes follow as ordinary characters.
+    case ':': piece.kind = address ? TPieceKind::Character : TPieceKind::Punctuation; break;
+    case '(': case ')': case ',': case '.': case ';': piece.kind = TPieceKind::Punctuation; break;
+    default: piece.kind = TPieceKind::Character; break;
+  }
+  return piece;
+}
+
+// Takes the next piece off the text, which must not be at its end.
+TPiece NextPiece(TTextCut& cut) {
+  const uint8_t first = At(cut.text, cut.at);
+  // Leading zeros are said one by one, since a number's value would lose them: "007" is "zero",
+  // "zero", "sete". The zero in "10" is taken by the digit run.
+  if (first == '0') {
+    ++cut.at;
+    EndRun(cut);
+    TPiece piece;
+    piece.kind = TPieceKind::Zero;
+    return piece;
+  }
+  if (IsDigit(first)) return CutDigits(cut);
+  if (IsWordChar(first)) return CutWords(cut);
+  return CutCharacter(cut);
+}
+
+// Brackets, colons and semicolons always pause; a comma, hyphen or period only before a blank, so
+// "3.5" runs on while "fim. " pauses.
+void SpeakPunctuation(uint8_t c, bool spaceAfter) {
+  if (KeyAvailable()) return;
   WaitWhileSpeechBusy();
-  const uint8_t c = At(text, 0);
-  const bool spaceAfter = At(text, 1) == ' ';
   SpeakChar(c);
   switch (c) {
     case '(': case ')': case ':': case ';': PunctuationPause(State.ColonPause); break;
@@ -133,8 +260,8 @@
 }
 
 void SpeakWordGroup(const std::string& group) {
-  // The group carries the blanks after it (at least the one SpeakText adds),
-  // so "www" alone is compared, and spelled, without them.
+  // The group carries the blanks after it, so "www" alone is compared, and
+  // spelled, without them.
   const size_t end = group.find_last_not_of(' ');
   const std::string word = end == std::string::npos ? std::string() : group.substr(0, end + 1);
   // Compared in upper case, so "www" and "WWW" are both spelled letter by letter.
@@ -142,86 +269,38 @@
     SpeakLetters(word);
     return;
   }
-  std::string head = group.substr(0, 999);
-  TraceSpeech("group " + head);
-  DiphoneSpeak(TranslateText(head), SpeechSink);
-}
-
-// The text is walked with a position, not cut from its front, so that a
-// long text costs its length once.
-void SpeakBuiltIn(std::string text) {
+  TraceSpeech("group " + group);
+  DiphoneSpeak(TranslateText(group), SpeechSink);
+}
+
+void SpeakPiece(const TPiece& piece) {
+  switch (piece.kind) {
+    case TPieceKind::Zero: PlayWord("_zero"); break;
+    case TPieceKind::Digits: SpeakNumber(piece.text); break;
+    case TPieceKind::Words: SpeakWordGroup(piece.text); break;
+    case TPieceKind::Minus: PlayWord("_MENOS"); break;
+    case TPieceKind::Punctuation: SpeakPunctuation(piece.code, piece.spaceAfter); break;
+    case TPieceKind::Character: SpeakChar(piece.code); break;
+    case TPieceKind::Click: PlayClick(); break;
+    case TPieceKind::Silent: break;
+  }
+}
+
+// Cuts and speaks by turns, so that a key or a stop ends the text before any next piece.
+void SpeakBuiltIn(const std::string& text) {
   // The added blank lets a final period or comma count as followed by a blank, and so get its
   // pause.
-  text += ' ';
+  TTextCut cut;
+  cut.text = text + ' ';
   // Clears a stop left by earlier speech, which would otherwise end the loop before its first
   // round.
   State.StopRequested = false;
-  uint8_t runChar = ' ';
-  int runCount = 0;
-  size_t at = 0;
-  while (!State.StopRequested && at < text.size()) {
+  while (!State.StopRequested && cut.at < cut.text.size()) {
     if (KeyAvailable()) {
       StopSpeech();
       return;
     }
-    // Leading zeros are said one by one, since a number's value would lose them: "007" is "zero",
-    // "zero", "sete". The zero in "10" is taken by the digit run below.
-    while (at < text.size() && text[at] == '0') {
-      PlayWord("_zero");
-      ++at;
-    }
-    if (at >= text.size()) break;
-    const uint8_t first = At(text, at);
-    if (first >= '1' && first <= '9') {
-      size_t n = 0;
-      while (at + n < text.size() && (IsDigit(At(text, at + n)) || text[at + n] == '-')) ++n;
-      std::string digits = text.substr(at, n);
-      at += n;
-      SpeakNumber(digits);
-    } else if (IsWordChar(first)) {
-      size_t n = 0;
-      while (at + n < text.size() && IsWordChar(At(text, at + n))) ++n;
-      std::string group = text.substr(at, n);
-      at += n;
-      SpeakWordGroup(group);
-      // Hyphenated words run on.
-      if (At(text, at) == '-' && IsLetter(At(text, at + 1))) ++at;
-    } else {
-      uint8_t c = first;
-      if (c == runChar) {
-        // Of a run of equal characters the first four are spoken, the
-        // rest become clicks.
-        if (++runCount > 3) {
-          PlayClick();
-          // A blank makes the switch below add nothing to the click.
-          c = ' ';
-        }
-      } else {
-        runChar = c;
-        runCount = 0;
-      }
-      // Punctuation looks at its character and the one after it.
-      const std::string rest = text.substr(at, 2);
-      if (first == '-') {
-        // The hyphen's role depends on what follows: "a - b" gets punctuation with its pause, "-5"
-        // the word "_MENOS" before the number, and "-x" just the character.
-        const uint8_t next = text.size() - at <= 2 ? ' ' : At(text, at + 1);
-        if (next == ' ' || next == '-') SpeakPunctuation(rest);
-        else if (IsDigit(next)) PlayWord("_MENOS");
-        else SpeakChar('-');
-      } else if (text.compare(at, 3, "://") == 0) {
-        // Says the colon of an address without the pause SpeakPunctuation would add; the two
-        // slashes follow as ordinary characters.
-        SpeakLetters(":");
-      } else {
-        switch (c) {
-          case '(': case ')': case ',': case '.': case ':': case ';': SpeakPunctuation(rest); break;
-          case '\t': case ' ': break;
-          default: if (!KeyAvailable()) SpeakChar(c); break;
-        }
-      }
-      ++at;
-    }
+    SpeakPiece(NextPiece(cut));
   }
 }
 
